On Windows, `SetThreadLevel` lowers only a worker's base priority. A `tlLower` or `tlLowest` thread still gets the system's temporary priority boost when a wait ends, so it can compete with the user interface just as it wakes. Its pages are also kept in memory as long as anyone else's.

Threads at these two levels should go without that boost, and their memory should be given up sooner, most readily at `tlLowest`. Setting `tlNormal` must bring back the boost and the default memory priority. Base priorities stay as they are. Where Windows offers no per-thread memory priority, the rest must still work.

`SetThreadLevel` opens the thread with `THREAD_SET_INFORMATION` and makes one scheduling call, `SetThreadPriority`. It maps `tlLowest` to `THREAD_PRIORITY_IDLE`, `tlLower` to `THREAD_PRIORITY_BELOW_NORMAL` and anything else to `THREAD_PRIORITY_NORMAL`. That sets the base priority only. Windows schedules by a dynamic priority, which it raises for a while above the base when a thread's wait is satisfied. The purpose stated for these levels is a priority below the user interface's, and a worker that has just been woken may not have one.

Take a thread at `tlLower` in a process of normal priority class. Its base priority is 7, while a normal thread has 8. Under the present code the boost stays enabled, so a rise of one when an event wakes the worker puts it at 8, level with an unboosted normal thread. An I/O completion can add more. With the new code the same call also passes `TRUE` to `SetThreadPriorityBoost`, which disables that temporary boost, and the base is still 7. The user interface thread gets boosts of its own, so the conflict does not arise on each wake, but there is no reason to give a background thread this help.

Memory is the other half. Today a `tlLowest` thread that walks through a lot of data brings pages into the working set at the default memory priority, 5, the same as any other thread. When memory is short, its pages therefore compete on equal terms with those the user interface needs. I want 4 for `tlLower` and 1 for `tlLowest`. The step for `tlLower` is small on purpose, because such a worker may well produce results that the interface soon reads. A `tlLowest` thread has declared that nobody is waiting for it, so a low value fits.

An obvious alternative is `THREAD_MODE_BACKGROUND_BEGIN`, which lowers scheduling, I/O and memory priority together. It only works when a thread applies it to itself, however, and `SetThreadLevel` takes a thread number and opens a handle, so the caller may be a different thread. It also has to be paired with an end call, which does not suit a function that simply sets a level. Separate settings on the opened handle keep the present contract, and the access right already requested is enough for all three calls.

The memory setting goes through `SetThreadInformation`, which arrived with Windows 8. I look it up in `kernel32.dll` rather than link to it, so the program neither demands a newer system nor depends on which Windows version the build targets. If the lookup finds nothing, `SetMemoryPriority` does nothing, and the base priority and boost are still set. The information class for memory priority is 0 and its structure is a single `ULONG`, so passing the address of `priority` is sufficient. The results of these calls are ignored, just as the result of `SetThreadPriority` is now.

Going back up matters as much as going down. If only the lower levels touched the new settings, a thread moved from `tlLowest` to `tlNormal` would regain its base priority but stay unboosted and keep memory priority 1. So `SettingsOf` gives a full set for each level, and `tlNormal` yields `THREAD_PRIORITY_NORMAL`, boost enabled and memory priority 5. A value outside the enumeration falls through to the same set, which matches how the conditional treats it today. One cost is that a low worker gets no boost when a stop signal wakes it either. I accept that, since the boost is brief and probably makes little difference to how soon a thread at idle priority ends.

The thread class in the toolkit calls `SetThreadLevel` with a thread number and needs no change. A Windows test should set each level on a live thread, then read back `GetThreadPriority`, `GetThreadPriorityBoost` and, where available, the memory priority. The most useful case is `tlLowest` followed by `tlNormal`: it should read 1 and a disabled boost first, then 5 and an enabled boost.

@@ -1,6 +1,30 @@
 #include <windows.h>
 
 #include "platform/ThreadControl.h"
+
+namespace {
+
+// What a level asks of the system for its thread.
+struct TLevelSettings {
+    int Priority;
+    BOOL BoostOff;         // TRUE: no passing rise in priority when a wait ends.
+    ULONG MemoryPriority;  // 5 is the default; with less, its pages are given up sooner.
+};
+
+// Every level sets them all, so that tlNormal undoes what a lower one did.
+TLevelSettings SettingsOf(TThreadLevel level) {
+    switch (level) {
+        case TThreadLevel::tlLowest:
+            return {THREAD_PRIORITY_IDLE, TRUE, 1};
+        case TThreadLevel::tlLower:
+            return {THREAD_PRIORITY_BELOW_NORMAL, TRUE, 4};
+        case TThreadLevel::tlNormal:
+            break;
+    }
+    return {THREAD_PRIORITY_NORMAL, FALSE, 5};
+}
+
+}  // namespace
 
 TStopSignal MakeStopSignal() {
     // Manual reset: once set, it stays set for every wait that looks at it later.
@@ -54,13 +78,31 @@
     return static_cast<long>(GetCurrentThreadId());
 }
 
+namespace {
+
+// SetThreadInformation came with Windows 8, so it is looked up, not linked; without it the
+// thread keeps the memory priority it has.
+void SetMemoryPriority(HANDLE thread, ULONG priority) {
+    using TSetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    static const auto setInformation =
+        reinterpret_cast<TSetInformation>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadInformation")));
+    if (setInformation != nullptr) {
+        // Class 0 is the memory priority; its structure holds a single ULONG.
+        setInformation(thread, 0, &priority, sizeof(priority));
+    }
+}
+
+}  // namespace
+
 void SetThreadLevel(long thread, TThreadLevel level) {
     HANDLE handle = OpenThread(THREAD_SET_INFORMATION, FALSE, static_cast<DWORD>(thread));
     if (handle == nullptr) {
         return;
     }
-    SetThreadPriority(handle, level == TThreadLevel::tlLowest  ? THREAD_PRIORITY_IDLE
-                              : level == TThreadLevel::tlLower ? THREAD_PRIORITY_BELOW_NORMAL
-                                                               : THREAD_PRIORITY_NORMAL);
+    const TLevelSettings settings = SettingsOf(level);
+    SetThreadPriority(handle, settings.Priority);
+    SetThreadPriorityBoost(handle, settings.BoostOff);
+    SetMemoryPriority(handle, settings.MemoryPriority);
     CloseHandle(handle);
 }
